When the summary or the HTML report lists the same station or failure cause more than once, the figures we read back keep just the last of those rows. A tool bug that prints a station twice, even with contradictory counts, can therefore go unnoticed when the two outputs are compared. Please keep the figures of every matched station and cause row, with repeats told apart by their names, so that a row doubled in one output alone shows up as a mismatch. The order of the rows should still not matter, and names that occur once must read exactly as they do now.

Both parsers store what they read under the station or cause name. In FiguresOfSummary a matching line is assigned to figures.stations[match[5]] or figures.causes[match[3]], and FiguresOfReport does the same with the unescaped first cell of a table row. Assignment through operator[] overwrites an existing entry, so a second row with the same name replaces the first without any trace. The comment above stationLine even says so: a repeated name keeps its last line.

That is a poor property for this code, because the figures exist to compare two outputs of the same tool. LineFigures is compared as a whole, so the comparison can only find what the maps still hold. A doubled row is a mistake I would expect such a test to catch, for example when grouping splits one station into two, and it is exactly the mistake that the maps hide.

Take a summary whose station block has the lines "  5  4  1  80.0 %  North" and "  3  3  0  100.0 %  North", while the report has a single North row with 3, 3, 0 and "100.0 %". Under the present lines the summary first stores 5 runs under North and then overwrites them with 3 runs. Both sides end up with one equal North entry, so the station figures agree although the summary has printed a station twice.

The simplest remedy would be to keep the first row instead of the last, but that only changes which row gets lost. Adding the counts together is no better: the yield is text and cannot be added, and a station wrongly split in two would be repaired by the reader and so stay hidden. Changing the maps to multimaps would express the idea directly, but their type is declared in the header, and code that looks up a station by name relies on it. I therefore keep the maps and give each repeated row a key of its own.

The parsers first collect their rows as pairs of name and figures, and a shared helper, ByName, turns the pairs into the map. The first row of a name takes the plain name as its key. Further rows take the name followed by " (entry 2)", " (entry 3)" and so on. The key is also a readable label, so a failure message that prints the map keys probably shows the extra row without any change to the printing.

Numbering the rows as they appear would bring in a new sensitivity. Today the maps ignore the order in which stations and causes are listed, and the summary and the report may well sort them differently. If both outputs listed North twice but in opposite order, numbering by appearance would report a mismatch between the same two rows. So ByName sorts the pairs before it hands out keys, first by name and then by the figures themselves.

Sorting needs an ordering, and RunFigures and CauseFigures declare only equality. I do not want to give the public structs an order that means nothing outside this helper, so two small Fields overloads return the members as tuples of references, and the comparison works on those. Every member takes part, which means that two rows that compare as equivalent are identical, and it makes no difference which of them gets which key. That matters because std::sort does not promise to preserve the order of equivalent elements.

With the example above, the new lines sort the summary's two North rows by runs, so the row with 3 runs becomes "North" and the row with 5 runs becomes "North (entry 2)". The report still has just "North" with 3 runs. The maps now differ in size, and the comparison fails on the extra entry. If the report also listed both rows, in either order, it would produce the same two keys with the same figures, and the two sides would agree.

A real station could already be called "North (entry 2)". The loop in ByName keeps trying the next number until try_emplace succeeds, so even then no row is overwritten: with two North rows and one such station, the real one ends up as "North (entry 2) (entry 2)". That is ugly but still distinct. A map built from a repeated name could in theory look like one built from such a literal name, yet this needs equal figures as well, and I accept that rather than invent an escaping scheme for station names.

For a name that occurs once, nothing changes: its first attempt uses the plain name, and the figures are built from the same capture groups as before. The regular expressions and the unescaping in the report parser also stay as they are, so lines that do not match are still skipped. An output with no matching rows gives an empty vector and therefore an empty map, as now. The tests that compare both outputs through FiguresOfFolders should keep passing as long as the tool does not repeat a name in one output only, and reporting that case is the purpose here.

Two comments have to follow the code. The sentence about a repeated name keeping its last line becomes false and must describe the new keys. The file's opening comment lists what shows up as a mismatch, so it is the right place to mention rows that only one output repeats. On the include side, std::sort needs <algorithm>, std::tie needs <tuple>, and std::pair and std::move belong to <utility>.

A test should pass small literal texts to FiguresOfSummary and FiguresOfReport, since both take a string and need no tool run. It should pin down that two rows of one name give two entries with the expected keys, for stations and for causes, and that swapping the rows gives equal figures. It should also check that a summary with a doubled station differs from a report that lists it once, and that a name listed once keeps its plain key.

@@ -3,14 +3,18 @@
  * report, into LineFigures, so tests can compare them field by field. FiguresOfFolders runs
  * summary on the folders, then collects them into a fresh database and reports from it, and parses
  * both results. Each parser leaves a field at its default when its pattern is not found, so a
- * changed output format shows up as a mismatch rather than a crash. The stream operators print
- * figures in gtest failure messages.
+ * changed output format shows up as a mismatch rather than a crash. A station or cause listed more
+ * than once keeps an entry for each of its rows, so a row that only one output repeats shows up as
+ * a mismatch too. The stream operators print figures in gtest failure messages.
  */
 #include "tests/lineresults/LineFigures.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 #include "tests/lineresults/ToolRunner.h"
 
@@ -53,6 +57,34 @@
 // stoll throws on text that is not a number. Every caller here passes a group captured by (\d+).
 int64_t Number(const std::string& text) { return std::stoll(text); }
 
+// The rows of one listing as they are read: the name in each row and the figures beside it.
+template <typename Figures>
+using Rows = std::vector<std::pair<std::string, Figures>>;
+
+// All members of the figures, to put rows of the same name in order. Rows that tie are identical.
+auto Fields(const RunFigures& f) { return std::tie(f.runs, f.passed, f.failed, f.yield); }
+auto Fields(const CauseFigures& f) { return std::tie(f.mainRuns, f.showingRuns, f.named); }
+
+// The rows by name, without losing any: the first row of a name has the name as its key, further
+// ones have "name (entry 2)", "name (entry 3)" and so on. The entries of a name are numbered in
+// the order of their figures, not as listed, so two outputs that list the same rows in different
+// orders still give equal maps.
+template <typename Figures>
+std::map<std::string, Figures> ByName(Rows<Figures> rows) {
+    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        if (a.first != b.first) return a.first < b.first;
+        return Fields(a.second) < Fields(b.second);
+    });
+    std::map<std::string, Figures> byName;
+    for (const auto& [name, figures] : rows) {
+        std::string key = name;
+        // A key can also be taken by a station or cause that is really called "name (entry 2)".
+        for (int entry = 2; !byName.try_emplace(key, figures).second; ++entry)
+            key = name + " (entry " + std::to_string(entry) + ")";
+    }
+    return byName;
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const RunFigures& f) {
@@ -81,17 +113,23 @@
         figures.overall.yield = match[3];
     }
     // A station line holds runs, passed, failed, a yield that is "--" or "N %", then two spaces
-    // and the name. The name is the map key, so a repeated name keeps its last line.
+    // and the name. The name is the map key, and ByName gives further lines of a repeated name
+    // keys of their own.
     const std::regex stationLine(R"( +(\d+) +(\d+) +(\d+) +(--|[0-9.]+ %)  (.*))");
+    Rows<RunFigures> stationFigures;
     for (const std::string& line : BlockAfter(summary, "by station:"))
         if (std::regex_match(line, match, stationLine))
-            figures.stations[match[5]] = {Number(match[1]), Number(match[2]), Number(match[3]), match[4]};
+            stationFigures.emplace_back(
+                match[5].str(), RunFigures{Number(match[1]), Number(match[2]), Number(match[3]), match[4]});
+    figures.stations = ByName(std::move(stationFigures));
     // A cause line holds two counts, then a name up to the first colon, then an optional detail
     // after ": ". For example, "  3  5  x: y" gives 3, 5, name "x" and detail "y".
     const std::regex causeLine(R"( +(\d+) +(\d+)  ([^:]+?)(?:: (.*))?)");
+    Rows<CauseFigures> causeFigures;
     for (const std::string& line : BlockAfter(summary, "failure causes"))
         if (std::regex_match(line, match, causeLine))
-            figures.causes[match[3]] = {Number(match[1]), Number(match[2]), match[4]};
+            causeFigures.emplace_back(match[3].str(), CauseFigures{Number(match[1]), Number(match[2]), match[4]});
+    figures.causes = ByName(std::move(causeFigures));
     return figures;
 }
 
@@ -105,13 +143,19 @@
         figures.overall = {Number(match[2]), Number(match[3]), Number(match[4]), match[1]};
     const std::string stations = TableAfter(page, "<h3>By station</h3>");
     const std::regex stationRow(R"(<tr><td>([^<]*)</td><td>(\d+)</td><td>(\d+)</td><td>(\d+)</td><td>([^<]*)</td></tr>)");
+    Rows<RunFigures> stationFigures;
     for (std::sregex_iterator it(stations.begin(), stations.end(), stationRow), end; it != end; ++it)
-        figures.stations[Unescaped((*it)[1])] = {Number((*it)[2]), Number((*it)[3]), Number((*it)[4]), (*it)[5]};
+        stationFigures.emplace_back(
+            Unescaped((*it)[1]), RunFigures{Number((*it)[2]), Number((*it)[3]), Number((*it)[4]), (*it)[5]});
+    figures.stations = ByName(std::move(stationFigures));
     const std::string causes = TableAfter(page, "<h2>Failure causes</h2>");
     const std::regex causeRow(
         R"(<tr><td>([^<]*)</td><td>(\d+)</td><td>[^<]*</td><td>[^<]*</td><td>(\d+)</td><td class="text">([^<]*)</td>)");
+    Rows<CauseFigures> causeFigures;
     for (std::sregex_iterator it(causes.begin(), causes.end(), causeRow), end; it != end; ++it)
-        figures.causes[Unescaped((*it)[1])] = {Number((*it)[2]), Number((*it)[3]), Unescaped((*it)[4])};
+        causeFigures.emplace_back(
+            Unescaped((*it)[1]), CauseFigures{Number((*it)[2]), Number((*it)[3]), Unescaped((*it)[4])});
+    figures.causes = ByName(std::move(causeFigures));
     return figures;
 }
 
